The menu button code decides what a menu offers in the middle of the click handlers. The system menu builds its switch entries inside a handler. The talk menu works out its file name on one crowded line. The test for a friend's visit is spelled out twice, and so is the plain black-on-white look. This makes the rules hard to read and easy to change in one place but not the other. Restructure it so that each of these rules is stated once, apart from the handlers. Every menu must keep its present entries, order, colours and blocking.

The handlers here do two jobs at once. They drive the window, which means opening the list, stopping the idle timer and filling the entries, and they also decide what the entries are. `Command9_Click` shows this most clearly. It defines a lambda, `offerSwitch`, that captures `this`, tests a value against 0 and 1 and appends straight to `List1`. It then calls that lambda four times. The rule for which switch label appears therefore exists only as a side effect on a control.

The other menus point to a better shape. `Command2_Click` already gets its list from `talkMenuEntries`, passing in the state and a few facts, and appends the result to `List1.items`. I want the switches to work the same way: a function that takes the state and returns a `QStringList`, with the handler only placing the result. The four switches then become rows of a small array, each with its value and its two labels, in the order the menu shows them.

One detail of the data shapes that function. Three of the values, `voiceoff`, `musicoff` and `slowlines`, are members of `GameState`, but `com2` belongs to the window's own fields. A table of pointers to `GameState` members would therefore cover only three of the four rows and leave the first as a special case. Building the rows inside the function from the state plus one `userLines` argument treats all four alike. It costs nothing that matters for a menu opened by a click.

The test against both 0 and 1 has to survive. The present lambda appends nothing for any other value, and reducing the test to a plain condition would make a value of 2 offer the `whenOne` label. The values are of type `byte`, so nothing in the type rules that out. I keep the two comparisons and say in the comment that any other value offers no entry, because that is easy to lose in a later cleanup.

For example, take `com2` 0, `voiceoff` 1, `musicoff` 0 and `slowlines` 0. The present handler appends `kUserLinesOn`, `kVoiceOn`, `kMusicOff` and `kSlowLines`, then `kJustPause`. The new function returns the first four in that same order, and the handler appends `kJustPause` after them. The call to `editionSystemEntries` stays ahead of the switches, so whatever an edition adds there still comes first. The state is also still read after that call, as it is now.

The talk menu has a smaller version of the same problem. The assignment to `MyPos` packs a visit test, an empty-name test, a default and a string section into two lines. I move the choice of name into a function of the file name alone. An empty name still gives `kDefaultFileBase`, and a name such as `a.b.csv` still gives `a`, because `section('.', 0, 0)` takes what stands before the first dot. Cutting at the last dot might look nicer, but it would change the entry's text. The dispatch recognises entries by exact text, so that would be a separate decision.

The comparison of `state_.scene` with `content::Pose::Visit` appears in both `openMenu` and `Command2_Click`. The two uses have different consequences: in the first it blocks a menu, in the second it leaves `MyPos` as it was. Only the question is shared, so I give the question a name and leave each consequence where it is. In particular, `openMenu` must still write `menumode` before it tests for the visit, because its contract says that a blocked menu changes `menumode` and nothing else.

In `menuLook`, the System case and the fallback after the switch return the same three values: blocked by a visit, white behind, black in front. I make those the default member values of `MenuLook`, so System can share the `break` with `None` and the function ends with an empty initialiser. I considered replacing the switch with an array, but `MenuMode::System` is 99, so the array would need a search. A switch over the enumeration also lets the compiler point out a menu that has been forgotten. The coloured menus keep their explicit values.

I leave the signature of `openMenu` alone. The full edition's window calls it for its action and special menus, so passing the entries into it would reach beyond this file. The new functions stay in the unnamed namespace for the same reason. They might later sit well beside `talkMenuEntries`, but for now only these handlers need them. The one new include is `QStringList`, because this code now names that type itself.

Since nothing should change for the player, tests should pin the results and not the structure. The useful cases are the system menu with each switch at 0 and at 1, checking the whole list in order, and the talk menu with no file selected, with a file selected, and during a visit, when `MyPos` must keep its earlier value. Another useful case is the system menu during a visit, where the list must stay as it was while `menumode` becomes 99. All of these can go through the click handlers, which existing tests already call directly.

@@ -6,6 +6,8 @@
 #include "content/menu_labels.h"
 #include "menus/menu_gates.h"
 
+#include <QStringList>
+
 namespace mirel {
 
 namespace label = content::label;
@@ -13,10 +15,12 @@
 namespace {
 
 // Each menu's colours, and whether a friend's visit blocks it (the talk
-// menu offers her talk then, the special menu the way back).
+// menu offers her talk then, the special menu the way back). By default a
+// menu is blocked, and black on white.
 struct MenuLook {
-    bool blockedByVisit;
-    Color back, fore;
+    bool blockedByVisit = true;
+    Color back{255, 255, 255};
+    Color fore{0, 0, 0};
 };
 
 MenuLook menuLook(MenuMode::Id mode)
@@ -26,10 +30,48 @@
     case MenuMode::Wardrobe: return {true, {244, 151, 214}, {255, 255, 255}};
     case MenuMode::Actions: return {true, {173, 176, 241}, {255, 255, 255}};
     case MenuMode::Special: return {false, {255, 255, 192}, {128, 64, 0}};
-    case MenuMode::System: return {true, {255, 255, 255}, {0, 0, 0}};
+    case MenuMode::System:
     case MenuMode::None: break;
     }
-    return {true, {255, 255, 255}, {0, 0, 0}};
+    return {};
+}
+
+// Whether a friend is visiting in her place.
+bool friendVisits(const GameState& state) { return state.scene == content::Pose::Visit; }
+
+// The base name the talk menu shows for the selected file: what stands
+// before its first dot, or the default file's name when none is selected.
+QString talkFileBase(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return label::kDefaultFileBase.toString();
+    return fileName.section('.', 0, 0);
+}
+
+// A switch of the system menu: its value and the entry offered at each.
+struct SwitchRow {
+    byte value;
+    QStringView whenZero, whenOne;
+};
+
+// The entries of the switches, in the menu's order. A value other than 0
+// and 1 offers no entry.
+QStringList offeredSwitches(const GameState& state, byte userLines)
+{
+    const SwitchRow rows[] = {
+        {userLines, label::kUserLinesOn, label::kUserLinesOff},
+        {state.voiceoff, label::kVoiceOff, label::kVoiceOn},
+        {state.musicoff, label::kMusicOff, label::kMusicOn},
+        {state.slowlines, label::kSlowLines, label::kSlowLinesOff},
+    };
+    QStringList entries;
+    for (const SwitchRow& row : rows) {
+        if (row.value == 0)
+            entries.append(row.whenZero.toString());
+        else if (row.value == 1)
+            entries.append(row.whenOne.toString());
+    }
+    return entries;
 }
 
 }   // namespace
@@ -38,7 +80,7 @@
 {
     const MenuLook look = menuLook(mode);
     state_.menumode = static_cast<int16>(mode);
-    if (look.blockedByVisit && state_.scene == content::Pose::Visit)
+    if (look.blockedByVisit && friendVisits(state_))
         return false;
     Timer1.setEnabled(false);
     List1.clear();
@@ -51,8 +93,8 @@
 {
     state_.mood += 1;
     (void)openMenu(MenuMode::Talk);   // never blocked
-    if (state_.scene != content::Pose::Visit)
-        MyPos = File1.fileName.isEmpty() ? label::kDefaultFileBase.toString() : File1.fileName.section('.', 0, 0);
+    if (!friendVisits(state_))
+        MyPos = talkFileBase(File1.fileName);
     List1.items += talkMenuEntries(state_, {.yuzuha = yuzuha == 1,
                                             .nanae = nanae == 1,
                                             .secretTalk = talk_.offersSecretTalk(),
@@ -72,17 +114,8 @@
 {
     if (!openMenu(MenuMode::System))
         return;
-    auto offerSwitch = [this](byte value, QStringView whenZero, QStringView whenOne) {
-        if (value == 0)
-            List1.addItem(whenZero.toString());
-        else if (value == 1)
-            List1.addItem(whenOne.toString());
-    };
     editionSystemEntries();
-    offerSwitch(com2, label::kUserLinesOn, label::kUserLinesOff);
-    offerSwitch(state_.voiceoff, label::kVoiceOff, label::kVoiceOn);
-    offerSwitch(state_.musicoff, label::kMusicOff, label::kMusicOn);
-    offerSwitch(state_.slowlines, label::kSlowLines, label::kSlowLinesOff);
+    List1.items += offeredSwitches(state_, com2);
     List1.addItem(label::kJustPause.toString());
 }
 
